On a place's screen, the Disband, recruit and Accept questions can only be answered Yes or No by clicking a button. A player whose hand is on the keyboard has to go back to the mouse for each answer.

Let Y and N answer whichever of these questions is open, with the same outcome as clicking its Yes or No. One key press should give at most one answer. It should do nothing when no question is open, while a mouse press is in progress, or when the place is already being left. If both keys go down together, No should win.

A Yes or No button on a place's screen acts through one path today. `VisitPlace` calls `TakePress`, `TakeRelease` and `DispatchButton` in that order, and `DispatchButton` ends by passing the pressed button's id to `ActOnButton`. That id comes from a mouse press, so the Yes and No of the Disband, recruit and Accept questions have no keyboard equivalent. The need is for a second way to reach the same actions, not for new actions.

I therefore let the keys choose a button id and hand it to `ActOnButton`. The alternative is to write the answers out again for the keys, but accepting a quest involves a refusal case as well as a success case, and a second copy could drift from the first. Going through the id keeps one definition of each answer. `ActOnButton` also finishes by clearing `clickTaken` and `pressedId`, which is harmless here because no press is in progress when a key answers.

Choosing the id means knowing which question is open. `AnswerButton` tests `talkOpen` with `acceptAsked`, then `recruitOpen` with `selectedCandidate`, then `disbandAsked` with `selectedArmy`. I test pairs because a single flag may outlive its box: a click that closes the talk probably leaves `acceptAsked` set, and Y must not accept an offer that is no longer on the screen. If two questions are ever open together, the order matters. I put the talk first and the Disband question last, which should follow the drawing order, so the box on top gets the answer. That order still has to be checked against the drawing calls. It also has the advantage that disbanding, the costly answer, is never preferred over another.

The keys are read after `DispatchButton`. By then a mouse press begun in this frame has already set `mouseHeld`, and a released button has already acted. If `mouseHeld` is still set, the key is ignored, so a key and a half-finished click cannot both act on the same question. The call also comes before the recruiting, healing and fame steps that follow in the frame, so a key answer should take effect in the same frame, as a button's does. The keyboard should already have been polled by `TakeKeys` earlier in the frame, so I do not poll it again.

Latching needs care. `KeyPressed` stays true while a key is down and unlatched, and the caller is expected to latch it on use. `TakeKey` latches both keys as soon as they are seen, before any test of whether an answer is possible. If it latched only on success, a Y held down with no question open would answer the next question the moment it appeared. Both keys are read every frame, and when both are fresh, `yes && !no` is false, so No is given.

Take a recruit question with `recruitOpen` at 1, `selectedCandidate` at 3 and no mouse press. Pressing Y does nothing under the present code. With the new code `AnswerButton` returns `kHouseRecruitYes`, and `ActOnButton` handles it as if the button had been let go. With `disbandAsked` at 1, `selectedArmy` at 2 and both keys down, the result is `kHouseDisbandNo`. With no question open the id is 0 and the function returns.

A non-zero `leaveCode` also stops the answer, so a back key and Y in the same frame only leave the place. The comment on a refused quest needs correcting: it says the press has closed the talk, which is not true when Y gives the answer. Setting `talkOpen` to 1 is right in both cases, so only the wording changes. The key codes are scan codes, so Y and N mean key positions, as with the other keys.

Tests should pin down Y and N for each of the three questions, and compare the state with that after the matching click is let go. They should also cover a Y held from before a question opens, Y while the mouse is down, both keys together, and a refused quest answered with Y, where the talk must stay open.

@@ -2,9 +2,9 @@
 // palace, the temple, the castle and the tower: the object is built and
 // filled from the game record on the first frame, the keys, the hover and
 // the presses are taken, a pressed button acts once it is let go (or the
-// cursor has left it, and then nothing else takes that press), the screen is
-// drawn, and on leaving everything the visit changed goes back into the
-// record.
+// cursor has left it, and then nothing else takes that press), Y and N
+// answer an open question, the screen is drawn, and on leaving everything
+// the visit changed goes back into the record.
 //
 // Recruiting, healing and raising, and the quests and talk of the places come
 // with their own changes; the frame marks where they run.
@@ -207,7 +207,8 @@
   h.justAccepted = 0;
 }
 
-// What a button does once it has been let go.
+// What a button does once it has been let go, or once the key that stands
+// for it is pressed.
 void ActOnButton(GameApp& app, HouseScreen& h, uint8_t id) {
   GameState& s = *app.gameState;
   switch (id) {
@@ -252,8 +253,8 @@
       h.selectedCandidate = 0;
       break;
     case kHouseAcceptYes:
-      // Refused while its item would find no room: the talk, which the press
-      // closed, opens again with a note.
+      // Refused while its item would find no room: the talk, which a press
+      // has closed and the Y key has not, is open afterwards with a note.
       if (!h.AcceptQuest(s)) {
         h.talkOpen = 1;
         break;
@@ -282,6 +283,34 @@
   if (h.hoveredId == id && h.mouseHeld) return;
   if (h.mouseHeld) KeepButtonPress(app, h);
   ActOnButton(app, h, id);
+}
+
+// The button that gives the answer to the open question, 0 when none is
+// open. Should two be open, the one drawn on top is answered.
+uint8_t AnswerButton(const HouseScreen& h, bool yes) {
+  if (h.talkOpen && h.acceptAsked) return yes ? kHouseAcceptYes : kHouseAcceptNo;
+  if (h.recruitOpen && h.selectedCandidate) return yes ? kHouseRecruitYes : kHouseRecruitNo;
+  if (h.disbandAsked && h.selectedArmy) return yes ? kHouseDisbandYes : kHouseDisbandNo;
+  return 0;
+}
+
+// A fresh press of the key, latched so that it counts once.
+bool TakeKey(InputDevice& keyboard, uint32_t code) {
+  if (!keyboard.KeyPressed(code)) return false;
+  keyboard.SetLatch(code, 1);
+  return true;
+}
+
+// Y and N answer the open question as its Yes and No buttons do; with both
+// down it is No. A key pressed while nothing can be answered is spent: held
+// on, it does not answer a question that opens later.
+void TakeAnswerKeys(GameApp& app, HouseScreen& h) {
+  const bool yes = TakeKey(app.keyboard, kKeyY);
+  const bool no = TakeKey(app.keyboard, kKeyN);
+  if (!yes && !no) return;
+  if (h.mouseHeld || app.leaveCode) return;
+  const uint8_t id = AnswerButton(h, yes && !no);
+  if (id) ActOnButton(app, h, id);
 }
 
 void ApplyFame(GameState& s, HouseScreen& h) {
@@ -323,6 +352,7 @@
   TakePress(*this, h, place);
   TakeRelease(*this, h);
   DispatchButton(*this, h);
+  TakeAnswerKeys(*this, h);
   if (!MousePressed(cursor.mouse)) {
     h.pressedId = 0;
     h.clickTaken = 0;
